Applying the default finishings to a job's options is written out twice, once for the queue and once for the user's lpoptions, each with its own check for a missing PPD. State that rule once, so the two layers cannot drift apart. The resulting options must stay the same.

Two loops do the same work. `addServerDefaults` walks the choices that `defaultFinishings` yields for `destination.queueOptions` and passes them to `setByServer` with `Origin::Queue`. `makeJobOptions` does this for `destination.userOptions` with `Origin::UserDefault`. Because `ppd` may be null and `defaultFinishings` needs a PPD, each loop has a conditional expression in its range that falls back to an empty `std::vector<NamedValue>`. That expression hides a simple condition, and a later change to the rule has to be made in both loops.

The loops differ only in the list of options and the origin, so I make these two the parameters of one helper, which also takes the layers and the PPD pointer. The helper returns early without a PPD, so the empty vector is no longer needed. I could let `defaultFinishings` accept a null pointer instead, but that would leave both loops in place and blur a function that only makes sense with a PPD. The helper keeps calling `setByServer` rather than `set`, also for the user's layer, since the choice between the two probably decides whether an option counts as sent.

Take a queue whose options contain `finishings` with the value 60, and a PPD in which 60 stands for `CutMedia` with the choice `EndOfPage`. Today the first loop calls `setByServer` with `CutMedia`, `EndOfPage` and `Origin::Queue`, and the helper makes exactly this call. If `ppd` is null, as when `JobChange.cpp` calls `makeJobOptions` with `nullptr`, today's loops run over an empty vector and the helper returns at once, so neither adds anything.

The order of the layers matters: the queue's finishings have to follow the queue's options, and the user's finishings have to follow the user's options but precede the choices of the job. Both calls therefore stay where the loops are. A test should pin down the origin and value of such a choice when the queue and the lpoptions name different finishings, and the result without a PPD.

@@ -101,6 +101,17 @@
     return choicesOfFinishings(ppd, *finishings);
 }
 
+/// Adds the choices that the default finishings among the options stand for, as options that need not be
+/// sent. Without a PPD, there are none.
+void addDefaultFinishings(Layers &layers, const PpdFile *ppd, const std::vector<NamedValue> &options,
+                          Origin origin)
+{
+    if (!ppd)
+        return;
+    for (const auto &[name, value] : defaultFinishings(*ppd, options))
+        layers.setByServer(name, value, origin);
+}
+
 /// Adds what the server applies to each job of the queue by itself.
 void addServerDefaults(Layers &layers, const Destination &destination, const PpdFile *ppd)
 {
@@ -110,9 +121,7 @@
         if (!isOtherPaperOption(option.name))
             layers.setByServer(option.name, option.value, Origin::Queue);
     }
-    for (const auto &[name, value] :
-         ppd ? defaultFinishings(*ppd, destination.queueOptions) : std::vector<NamedValue>())
-        layers.setByServer(name, value, Origin::Queue);
+    addDefaultFinishings(layers, ppd, destination.queueOptions, Origin::Queue);
 }
 
 /// Adds the finishings of IPP that the choices of the job stand for, if the job contains one of them.
@@ -206,9 +215,7 @@
         if (!isFormatOption(option.name) && (!hasPaper || !isOtherPaperOption(option.name)))
             layers.set(option.name, option.value, Origin::UserDefault);
     }
-    for (const NamedValue &option :
-         ppd ? defaultFinishings(*ppd, destination.userOptions) : std::vector<NamedValue>())
-        layers.setByServer(option.name, option.value, Origin::UserDefault);
+    addDefaultFinishings(layers, ppd, destination.userOptions, Origin::UserDefault);
     for (const JobChoice &choice : choices) {
         layers.set(choice.name, choice.value, choice.origin);
         if (choice.isPanels)
